The console batch tests spend much of their time waiting for work that is either repeated or needlessly queued. The six default-preset runs go one after another, although each has its own program folder. The thread-count comparison finishes its whole one-thread batch before the four-thread batch begins. The new-formats test decodes every source picture again for every output format.

These tests should take less wall-clock time on a machine with several cores. Each check they make today must remain, with the same presets, arguments and expected results, and a failing test must not leave a program running.

The expensive part of these tests is the real program: every check needs a process that starts, decodes pictures, encodes them and writes files. The test code around it costs little, except where it decodes pictures itself. So there are two things to look for: runs that wait for each other without a reason, and decodes that give the same answer several times.

The default-preset test is the clearest case of the first kind. Its loop makes a ConsoleProgram, installs the default presets, copies three samples, calls run and checks the result, six times over. run blocks until the program ends. Nothing in one iteration is used by the next, because every iteration has a fresh ConsoleProgram, so the total is the sum of six runs although the runs are independent.

runBatch has the same problem on a larger scale. It performs a numbered run and then an in-place run, and the thread-count test calls it with 1 and then with 4. The in-place run must follow the numbered run of the same batch, since it works on the sources and the program folder that the first one used. The batch with four threads, however, needs nothing from the batch with one thread, and it still starts only after both single-threaded runs are over.

The second kind is in the new-formats test. The inner loop loads the source with FormatKind::None right beside the written file, and it does so for each of four output formats. With five sources that makes 20 source decodes, of which 15 repeat an earlier one. Only the width and height of the source are used afterwards.

For the overlapping runs, ConsoleProgram already has what is needed. Its start function launches the program without a shell, sends standard output to a file and returns the process id. It sets the same HOME, XDG folders, TMPDIR, time zone and language as run does. I put a small class, BackgroundRun, on top of it: the constructor starts the program, and finish waits and returns the same ProgramRun that the checks already read.

The alternative would be to call run from several threads with std::async. I prefer not to, because run goes through a helper whose behaviour under concurrent calls would have to be checked first, and because runBatch passes the thread count through setenv. The environment belongs to the whole test process, so two batches that overlap cannot hold QUILL_THREADS at 1 and at 4 there. start accepts variables for one child only, which solves this and also leaves the environment of the test process untouched.

Overlapping is safe only between different ConsoleProgram objects. The program takes a single-instance lock in a folder below XDG_RUNTIME_DIR, and each ConsoleProgram points that variable into its own scratch folder, so two of them do not meet. Two runs of the same object would meet there, and they would also share the stdout file. The comment on BackgroundRun states this limit, and the new-formats test, which uses one program for all its presets, keeps its runs in sequence.

Failure paths need care. With run there is no child left when an assertion returns early; with a background process there could be one, still writing into a folder that is about to be removed. The destructor of BackgroundRun therefore waits too. In the default-preset test the runs are declared after the programs, and in Batch the run member comes after the program member, so in both cases the wait happens before the scratch folder goes away.

The exit status needs the same attention. waitpid gives a raw status, so the class returns WEXITSTATUS when the process exited normally, and -1 when it was killed by a signal or could not be started. The checks expect 0 or 1, so -1 fails either of them, and a crash cannot pass as "some images failed". An interrupted waitpid is repeated.

For the batch I split the work into steps instead of hiding a wait inside one function. If one call did everything after the first start, only the numbered runs would overlap, and the in-place runs would queue again. With startNumberedRun, startInPlaceRun and finishBatch, the test can take both batches through each step together. The first error log is still read before the in-place run starts, because errorLog reads the one log next to the program and the second run probably writes to the same file.

As an example, suppose the numbered run takes 4 units with one thread and 2 with four, and the in-place run takes the same again. Under the present lines the four runs add up to 4 + 4 + 2 + 2 = 12 units. With overlapping steps and enough free cores, the first pair takes about 4 units and the second pair about 4, which makes about 8. On a single core the sum stays roughly as it is, so the gain depends on the machine.

For the new formats, take the source w.webp. At present it is loaded once each for the webp, avif, jxl and tif outputs, and all four loads lead to the same two numbers. I load it once before the first run and keep its width and height under its path; 20 source decodes become 5, while the 20 written files are all still decoded and compared. Keeping sizes instead of images also means that no pixels stay in memory during the runs.

Measuring the sources before the runs makes that comparison slightly stricter, since a run that altered a source could no longer alter the expected size with it. I also assert that each source decodes at all. That holds wherever the present checks pass: a non-empty output whose width equals the source's width implies a source that is not empty. The benefit is that an unreadable sample is reported as such and not as a size mismatch.

Two costs remain. Six program folders exist at the same time in the default-preset test, where today there is one at a time, so the temporary folder briefly holds six copies of the program. Standard output also goes to a file instead of a pipe; the pause after a result is meant for a terminal, so this probably changes nothing in the text. No new test is needed: the existing comparisons of statuses, console text, logs and file bytes have to hold unchanged, and they show whether overlapping disturbs a run.

@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace quill::test {
 namespace {
@@ -28,6 +32,42 @@
 using ::testing::Not;
 
 using platform::fileExists;
+
+/// A run of the program that goes on while the test does something else, such as running another
+/// ConsoleProgram. One ConsoleProgram takes only one at a time: its runs share the instance lock
+/// and the file that receives standard output. Destroying it waits for the program to end.
+class BackgroundRun {
+public:
+    BackgroundRun(const ConsoleProgram& program, const std::vector<std::string>& args,
+                  const std::vector<std::string>& environment = {})
+        : m_stdoutPath(program.root() + "stdout.txt"),
+          m_pid(program.start(args, m_stdoutPath, environment)) {}
+    ~BackgroundRun() { wait(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    /// Waits for the program to end; the status is -1 when it did not start or did not exit.
+    ProgramRun finish() {
+        ProgramRun result;
+        result.status = wait();
+        const auto bytes = readBytes(m_stdoutPath);
+        result.out.assign(bytes.begin(), bytes.end());
+        return result;
+    }
+
+private:
+    int wait() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0) return -1;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string m_stdoutPath;
+    pid_t m_pid;
+};
 
 // --- What the console shows ------------------------------------------------------------------
 
@@ -118,15 +158,23 @@
 // --- The default presets -----------------------------------------------------------------------
 
 TEST(ConsoleRun, EachDefaultPresetRunsOverRealImages) {
-    for (int number = 0; number < 6; ++number) {
-        SCOPED_TRACE("preset " + std::to_string(number));
-        ConsoleProgram program;
+    // Each preset has a program folder of its own, so the runs need not wait for each other.
+    ConsoleProgram programs[6];
+    std::deque<BackgroundRun> runs;
+    for (std::size_t number = 0; number < std::size(programs); ++number) {
+        ConsoleProgram& program = programs[number];
         program.setPresets(settings::defaultPresetList().presets, 0);
         program.addSample("exif/Canon_40D.jpg");
         program.addSample("png/basn6a08.png");
         program.addSample("bmp/rgb24.bmp");
-        const ProgramRun run = program.run(
-            {"-Console", "-Preset=" + std::to_string(number), "-IgnoreWarning", program.in()});
+        runs.emplace_back(program, std::vector<std::string>{"-Console",
+                                                            "-Preset=" + std::to_string(number),
+                                                            "-IgnoreWarning", program.in()});
+    }
+    for (std::size_t number = 0; number < std::size(programs); ++number) {
+        SCOPED_TRACE("preset " + std::to_string(number));
+        const ConsoleProgram& program = programs[number];
+        const ProgramRun run = runs[number].finish();
         EXPECT_EQ(run.status, 0) << run.out;
         // Every default preset writes below <desktop>/output/.
         std::string listing;
@@ -346,13 +394,23 @@
     return text;
 }
 
-/// Two console runs: resized and numbered into out/ with failing images among them, then the
-/// remaining sources resized in place. Gives every file under in/ and out/ with its bytes, the
-/// console lines ("console") and the error logs of the runs ("log 1", "log 2"), with the scratch
-/// folder written as "<root>/".
-std::map<std::string, std::string> runBatch(int threads) {
-    setenv("QUILL_THREADS", std::to_string(threads).c_str(), 1);
-    ConsoleProgram program;
+/// Two console runs with `threads` worker threads in a program folder of their own. The steps
+/// below take a batch from one run to the next, so that the runs of two batches can overlap.
+struct Batch {
+    int threads;
+    ConsoleProgram program{};
+    std::optional<BackgroundRun> run{}; ///< the run started last
+    std::map<std::string, std::string> result{};
+
+    void start(const std::vector<std::string>& args) {
+        run.emplace(program, args,
+                    std::vector<std::string>{"QUILL_THREADS=" + std::to_string(threads)});
+    }
+};
+
+/// Starts the first run: resized and numbered into out/ with failing images among them.
+void startNumberedRun(Batch& batch) {
+    ConsoleProgram& program = batch.program;
     settings::Preset numbered = program.basePreset();
     numbered.renameEnabled = 1;
     numbered.renamePattern = "img_%007%";
@@ -381,17 +439,29 @@
             first.insert(first.end(), {bad, tiny});
         }
     }
-    std::map<std::string, std::string> result;
-    // Both runs end with "some images failed", not with a crash or a sanitizer's report.
-    const ProgramRun numberedRun = program.run(first);
-    EXPECT_EQ(numberedRun.status, 1) << threads << " thread(s)";
-    result["console"] = numberedRun.out;
-    result["log 1"] = withoutRoot(program.errorLog(), program.root());
-    const ProgramRun inPlaceRun =
-        program.run({"-Console", "-IgnoreWarning", "-Preset=1", program.in()});
-    EXPECT_EQ(inPlaceRun.status, 1) << threads << " thread(s)";
+    batch.start(first);
+}
+
+// Both runs end with "some images failed", not with a crash or a sanitizer's report.
+
+/// Waits for the numbered run, then starts the second: the remaining sources resized in place.
+void startInPlaceRun(Batch& batch) {
+    const ProgramRun numberedRun = batch.run->finish();
+    EXPECT_EQ(numberedRun.status, 1) << batch.threads << " thread(s)";
+    batch.result["console"] = numberedRun.out;
+    batch.result["log 1"] = withoutRoot(batch.program.errorLog(), batch.program.root());
+    batch.start({"-Console", "-IgnoreWarning", "-Preset=1", batch.program.in()});
+}
+
+/// Waits for the in-place run. Gives every file under in/ and out/ with its bytes, the console
+/// lines ("console") and the error logs of the runs ("log 1", "log 2"), with the scratch folder
+/// written as "<root>/".
+std::map<std::string, std::string> finishBatch(Batch& batch) {
+    const ConsoleProgram& program = batch.program;
+    const ProgramRun inPlaceRun = batch.run->finish();
+    EXPECT_EQ(inPlaceRun.status, 1) << batch.threads << " thread(s)";
+    std::map<std::string, std::string> result = std::move(batch.result);
     result["console"] += inPlaceRun.out;
-    unsetenv("QUILL_THREADS");
     result["console"] = withoutRoot(result["console"], program.root());
     result["log 2"] = withoutRoot(program.errorLog(), program.root());
     for (const char* folder : {"in", "out"})
@@ -405,8 +475,14 @@
 }
 
 TEST(ThreadCount, FourThreadsWriteLogAndPrintExactlyWhatOneThreadDoes) {
-    const auto one = runBatch(1);
-    const auto four = runBatch(4);
+    Batch oneThread{1};
+    Batch fourThreads{4};
+    for (Batch* batch : {&oneThread, &fourThreads})
+        startNumberedRun(*batch);
+    for (Batch* batch : {&oneThread, &fourThreads})
+        startInPlaceRun(*batch);
+    const auto one = finishBatch(oneThread);
+    const auto four = finishBatch(fourThreads);
     ASSERT_EQ(one.size(), four.size());
     for (const auto& [name, bytes] : one) {
         ASSERT_TRUE(four.count(name)) << name;
@@ -468,6 +544,14 @@
     }
     program.setPresets(presets);
 
+    // Every output format is compared with the same sources, so each source is decoded once here.
+    std::map<std::string, std::pair<int, int>> sizes;
+    for (const std::string& source : sources) {
+        const toolkit::Image in = imagefiles::loadImageFile(source, imagefiles::FormatKind::None);
+        ASSERT_FALSE(in.empty()) << source;
+        sizes[source] = {in.width(), in.height()};
+    }
+
     for (std::size_t p = 0; p < std::size(outputs); ++p) {
         std::vector<std::string> args{"-Console", "-Preset=" + std::to_string(p)};
         args.insert(args.end(), sources.begin(), sources.end());
@@ -478,12 +562,11 @@
             const std::string written =
                 program.out(outputs[p].extension) + "/" + name + "." + outputs[p].extension;
             SCOPED_TRACE(written);
-            const toolkit::Image in =
-                imagefiles::loadImageFile(source, imagefiles::FormatKind::None);
+            const auto [width, height] = sizes.at(source);
             const toolkit::Image out = imagefiles::loadImageFile(written, outputs[p].kind);
             ASSERT_FALSE(out.empty());
-            EXPECT_EQ(out.width(), in.width());
-            EXPECT_EQ(out.height(), in.height());
+            EXPECT_EQ(out.width(), width);
+            EXPECT_EQ(out.height(), height);
         }
     }
 }
